The gauge tests press well inside a gauge and drag only to positions that would read the same if gestures mixed. Nothing pins where the seek bar begins and ends, whether a drag crossing the other gauge stays with the gauge it began on, or whether volume works with no track playing. The fixture also fixes both gauges in one place, so picking up another skin's layout goes untested. Please extend the tests to cover these cases, including a press at the volume already set, so that a regression in gesture handling shows up here. All existing checks must stay.

SetUp builds both gauges in one loop, and every ClsZelkoRgn it adds gets top 20, width 101 and height 10. Only the name and the left edge vary. That suits tests which read a percentage straight from x, but it leaves no way to describe a skin whose gauges lie elsewhere. A test that wants another layout would have to copy the four statements which name, shape and add a region.

The drag on the seek bar is checked past its right end only. The move to x 400, y 90 gives 100 percent, and then m_host.seeks must be empty. Clamping at the left end is a separate bound, and a mistake there would not show in this sequence. The point at y 90 also lies below both gauges, so it says nothing about a drag that passes over the volume gauge.

The volume drag has a similar blind spot. Its move to x 100, y 22 is commented as left of the gauge, and it does give volume 0. With the seek bar covering x 10 to 110 and y 20 to 29, that same point also lies on the seek bar. The present lines compare only m_host.volumes, so a percentage wrongly shown on the seek bar during a volume drag would pass unnoticed.

GaugeControls promises more than this. Its header says that the regions are looked up at each press, so that a new skin needs nothing, that CanSeek is about dragging the seek bar, and that an unchanged volume is not set again. These are rules a user notices, and a later change to the mouse code could break them quietly, so I want them in the tests.

I move the region building into a fixture function, AddGauge, which takes the name, left, top and width and returns what coRgns.Add returns. SetUp still asserts on that result, so a name that is already taken stops the set-up as it does today. Returning bool is better than asserting inside the function, because an ASSERT_TRUE there would leave only AddGauge and let the calling test carry on. SetUp passes top 20 and width 101, so the regions it creates are the same as before.

For the drag I add two moves before the existing check that no seek has happened. With the pointer at x 0, the position is 10 pixels left of the bar and the expected percentage is 0. With the pointer at x 250, y 25, it is over the volume gauge but the drag began on the seek bar, so the expected percentage is 100. The volume list must be empty at that point, because a drag that began on the seek bar must not set the volume.

The limits of the bar get their own test, since they concern the press and not the drag. The bar starts at x 10 and is 101 pixels wide, so x 110 is its last pixel and x 111 is outside. Its rows are 20 to 29, so y 19 and y 30 are outside. I press one pixel beyond each side, then move and release inside the bar. The press must be refused, no percentage may appear, and the release must return false because no gesture was running.

The same test then clicks the corner pixels. A press and release at x 10, y 20 should show 0 percent and seek to 0.0, and the same at x 110, y 29 should show 100 percent and seek to 1.0. If the scale divided by the width of 101 instead of 100, the last pixel would give about 0.990, which still rounds to 99 percent, so both the percentage and the recorded fraction catch it. Comparing the whole seeks list also proves that the four refused presses seek nowhere. Exact comparison is safe here because 0.0 and 1.0 are represented exactly.

The volume gauge gets a test with playing set to false. The host starts at volume 50, and x 250 is 50 pixels from the left edge at 200, so the press is taken but must not call SetVolume. Moving to x 251 gives 51, and releasing at x 251 repeats that value, so the complete list is just 51. This one sequence shows that the gauge works without a track and that the comparison with CurrentVolume applies to the press as well as to the release.

For the skin change I clear coRgns on the same Skin object and add both gauges again at top 60 with width 51. GaugeControls keeps a reference to the skin, so this stands for a skin replaced in place. The old points, x 30 and x 237 at y 25, must be refused. On the new seek bar starting at x 300, x 325 is 25 of 50 steps, so a click there shows 50 percent and seeks to 0.5. On the new volume gauge starting at x 20, x 30 is 10 of 50 steps and sets volume 20. The changed width matters, because shifted gauges of equal width would not reveal a scale remembered from the old skin.

The same test turns the wheel at x 50, y 25, where the old bar was, and then at x 310, y 65 on the new one. Only the second turn may be taken, with a single step of 5000 ms. The wheel has no press before it, so it depends on its own lookup of the region and deserves the check.

I leave two situations out deliberately. One is a skin that lacks a gauge altogether, and the other is a skin replaced while a button is held. The header does not state what should happen in either, so an expectation would be my guess and would need checking against the implementation first. I also keep the existing expectations unchanged, and I add a sentence to the opening comment because one test now rearranges the skin before it sends any input.

@@ -2,7 +2,8 @@
  * Tests the mouse handling of the seek bar and the volume gauge, which GaugeControls finds by
  * region name in a skin and reports through its Host interface. RecordingHost logs every seek,
  * step and volume call, and its playing flag decides whether seeking is allowed. Each test sends
- * presses, moves, releases or wheel turns at fixed points and compares the logged calls.
+ * presses, moves, releases or wheel turns at fixed points and compares the logged calls. One test
+ * first puts the gauges elsewhere, as applying another skin does.
  */
 #include "player/skin/Skin.h"
 #include "player/widgets/GaugeControls.h"
@@ -43,11 +44,16 @@
         // Both gauges are 101 pixels wide, so x minus the left edge is the percentage: x 30 on the
         // seek bar gives 20, and x 237 on the volume gauge gives 37.
         for (const auto& [name, left] : {std::pair{"seekbar-container", 10}, std::pair{"volume-container", 200}}) {
-            ClsZelkoRgn rgn;
-            rgn.SetName(name);
-            rgn.SetRgn(platform::Region(platform::Rect::FromSize(left, 20, 101, 10)));
-            ASSERT_TRUE(m_skin.coRgns.Add(std::move(rgn)));
+            ASSERT_TRUE(AddGauge(name, left, 20, 101));
         }
+    }
+    // Adds a gauge 10 pixels high to the skin; false when the name is taken.
+    bool AddGauge(const char* name, int32_t left, int32_t top, int32_t width)
+    {
+        ClsZelkoRgn rgn;
+        rgn.SetName(name);
+        rgn.SetRgn(platform::Region(platform::Rect::FromSize(left, top, width, 10)));
+        return m_skin.coRgns.Add(std::move(rgn));
     }
     // MouseMove takes a set of held buttons, so the single left button is cast to that type.
     static constexpr MouseButtons Left = static_cast<MouseButtons>(MouseButton::Left);
@@ -67,6 +73,12 @@
     // Past the end the bar stays at its end.
     m_controls.MouseMove(Left, 400, 90);
     EXPECT_EQ(m_controls.SeekBarPercent(), 100);
+    // Before the start it stays at 0, and over the volume gauge the drag is still the seek bar's.
+    m_controls.MouseMove(Left, 0, 25);
+    EXPECT_EQ(m_controls.SeekBarPercent(), 0);
+    m_controls.MouseMove(Left, 250, 25);
+    EXPECT_EQ(m_controls.SeekBarPercent(), 100);
+    EXPECT_TRUE(m_host.volumes.empty());
     EXPECT_TRUE(m_host.seeks.empty());
     // Release at x 85 is 75 percent, so the single seek gets 0.75; the moves before it only change
     // the shown percent.
@@ -82,14 +94,46 @@
     EXPECT_EQ(m_host.seeks.size(), 1u);
 }
 
+TEST_F(GaugeControlsTest, TheSeekBarTakesPressesFromItsFirstPixelToItsLast)
+{
+    // One pixel beyond each side no gesture begins, so the move and the release do nothing.
+    for (const auto& [x, y] : {std::pair{9, 25}, std::pair{111, 25}, std::pair{60, 19}, std::pair{60, 30}}) {
+        EXPECT_FALSE(m_controls.MouseDown(MouseButton::Left, x, y)) << x << "," << y;
+        m_controls.MouseMove(Left, 60, 25);
+        EXPECT_FALSE(m_controls.SeekBarPercent().has_value()) << x << "," << y;
+        EXPECT_FALSE(m_controls.MouseUp(MouseButton::Left, 60, 25)) << x << "," << y;
+    }
+    // A click on the first pixel seeks to the start, one on the last pixel to the end.
+    EXPECT_TRUE(m_controls.MouseDown(MouseButton::Left, 10, 20));
+    EXPECT_EQ(m_controls.SeekBarPercent(), 0);
+    EXPECT_TRUE(m_controls.MouseUp(MouseButton::Left, 10, 20));
+    EXPECT_TRUE(m_controls.MouseDown(MouseButton::Left, 110, 29));
+    EXPECT_EQ(m_controls.SeekBarPercent(), 100);
+    EXPECT_TRUE(m_controls.MouseUp(MouseButton::Left, 110, 29));
+    EXPECT_EQ(m_host.seeks, (std::vector<double>{0.0, 1.0}));
+}
+
 TEST_F(GaugeControlsTest, TheVolumeGaugeSetsTheVolumeInStepsOfOne)
 {
     EXPECT_TRUE(m_controls.MouseDown(MouseButton::Left, 237, 22));
     m_controls.MouseMove(Left, 238, 22);
     m_controls.MouseMove(Left, 238, 40); // unchanged: not set again
     m_controls.MouseMove(Left, 100, 22); // left of the gauge: 0
+    // That point lies on the seek bar, which a volume drag leaves alone.
+    EXPECT_FALSE(m_controls.SeekBarPercent().has_value());
     EXPECT_TRUE(m_controls.MouseUp(MouseButton::Left, 300, 22));
     EXPECT_EQ(m_host.volumes, (std::vector<int32_t>{37, 38, 0, 100}));
+}
+
+TEST_F(GaugeControlsTest, TheVolumeGaugeWorksWhileStoppedAndSkipsTheVolumeAlreadySet)
+{
+    m_host.playing = false;
+    // x 250 is 50, the volume the host starts with: the press is taken but sets nothing.
+    EXPECT_TRUE(m_controls.MouseDown(MouseButton::Left, 250, 25));
+    EXPECT_TRUE(m_host.volumes.empty());
+    m_controls.MouseMove(Left, 251, 25);
+    EXPECT_TRUE(m_controls.MouseUp(MouseButton::Left, 251, 25));
+    EXPECT_EQ(m_host.volumes, (std::vector<int32_t>{51}));
 }
 
 TEST_F(GaugeControlsTest, TheWheelOverTheSeekBarStepsFiveSecondsPerNotch)
@@ -105,4 +149,26 @@
     EXPECT_EQ(m_host.steps, (std::vector<int32_t>{5000, -10000, 5000}));
 }
 
+TEST_F(GaugeControlsTest, TheGaugesOfAnotherSkinAreUsedWhereTheyLie)
+{
+    // Now 51 pixels wide, so each pixel is 2 percent: seek bar x 300..350, volume x 20..70.
+    m_skin.coRgns.Clear();
+    ASSERT_TRUE(AddGauge("seekbar-container", 300, 60, 51));
+    ASSERT_TRUE(AddGauge("volume-container", 20, 60, 51));
+    // The old places are not taken any more.
+    EXPECT_FALSE(m_controls.MouseDown(MouseButton::Left, 30, 25));
+    EXPECT_FALSE(m_controls.MouseDown(MouseButton::Left, 237, 25));
+    EXPECT_FALSE(m_controls.Wheel(120, 50, 25));
+
+    EXPECT_TRUE(m_controls.MouseDown(MouseButton::Left, 325, 65));
+    EXPECT_EQ(m_controls.SeekBarPercent(), 50);
+    EXPECT_TRUE(m_controls.MouseUp(MouseButton::Left, 325, 65));
+    EXPECT_EQ(m_host.seeks, (std::vector<double>{0.5}));
+    EXPECT_TRUE(m_controls.MouseDown(MouseButton::Left, 30, 65));
+    EXPECT_TRUE(m_controls.MouseUp(MouseButton::Left, 30, 65));
+    EXPECT_EQ(m_host.volumes, (std::vector<int32_t>{20}));
+    EXPECT_TRUE(m_controls.Wheel(120, 310, 65));
+    EXPECT_EQ(m_host.steps, (std::vector<int32_t>{5000}));
+}
+
 } // namespace
